The gateway error tests pin less than the error type promises. In the enumeration only positions 0, 7 and 18 are fixed, so two kinds between them could trade places unnoticed. The kind names and the stream output are not checked. Awkward payload text is tried on query errors and form details, but not on the other one-text variants, on not-found and duplicate errors, or on field details. Please have the tests cover these, and also show that each variant exposes its payload in one form alone. Existing checks must stay, and the program itself must not change.

The tests already compare kind, display text and debug text for each row of a table. What I miss are promises that the error header makes and that the tests do not hold it to: the full order of Kind, the text of gateway_error_kind_name, the output of operator<<, and the rule that an error has one payload shape. The payload rules are also tried with difficult text on too few variants.

The order is the clearest gap. After the loop, three expectations fix Kind::DbNotFound at 0, Kind::Server at 7 and Kind::Validation at 18. Adding or removing a kind ahead of the last two shifts a number and fails. Swapping two neighbours between those points shifts none of the three. If Auth and Authorization traded places, for instance, Validation would still be 18 and the test would still pass.

The loop can close this gap cheaply, because the rows of the table stand in the order of the enumeration and only the last row repeats a kind. So the row index is the expected number, capped at 18 by std::min. At index 14 the row must hold the kind numbered 14, and with the swap above the row for Auth would report 15 instead. At index 19, the second validation row, the cap gives 18, which is the right number for Validation.

I considered writing the nineteen numbers out as separate expectations. That would be a second list to maintain beside the table, and it could drift from it. The index check also gives the table a useful property: a row that is missing ahead of the two validation rows, or one that is out of place, makes the loop fail. The three existing expectations remain, since they state the landmarks by name, and I only reword the comment above them so that it says what the loop now does.

The kind names can be taken from the same rows. The header describes gateway_error_kind_name as the name written in debug texts, so the expected value is already in c.debug, ahead of the payload. A payload opens either with a space, as in DbNotFound { ... }, or with a parenthesis, as in DbQuery("q"). Cutting the text at the first of these two characters gives DbNotFound and DbQuery. This ties the name to a literal in the test, and not to another result of the program.

Streaming is simpler still. The header says that operator<< writes the debug form, so each row's c.debug is also the expected stream output. A small helper, streamed, writes an error into a std::ostringstream and returns the string. This output matters in the tests themselves, because it is probably what the test framework prints when a comparison of two errors fails.

The payload rules need a broader check. The loop over difficult texts builds a db_query error and a form detail, and nothing else. Sixteen variants carry a single text, and their factories all have the same signature, a std::string in and a GatewayError out. That allows a table of function pointers paired with kinds, which is shorter and harder to get wrong than sixteen copies of the same block.

For each of these factories I use one text that contains quotes and a newline. With GatewayError::server the debug text must be Server("say \"hi\"\n"), where the newline appears as a backslash and an n. The display text must end with the text unchanged, including the real newline. Instead of repeating every prefix, I compare the display with that of the same factory given an empty text, followed by the payload. The exact prefixes are already compared through c.display in the first test, so this comparison only has to show that the payload is inserted as it is.

The variants with several texts belong in the existing loop over difficult samples, where text and debug_quoted are at hand. Each sample goes into every position of db_not_found, db_duplicate and a field detail. Using one sample for all positions would not reveal two swapped fields, but the display and debug comparisons in the first test use different values for that purpose. Here the question is only whether each position is escaped in the debug text and left alone in the display text.

One further sample is worthwhile now that errors with named fields are in the loop. The text s1", field: "x contains a quote, a comma and something that looks like a field. As the id of a not-found error it must give id: "s1\", field: \"x" in the debug text, so the payload cannot be taken for an additional field. In the display text it stays as it is between the single quotes. The same escaping of quotes is already expected of the sample that says "hi", so this introduces no new rule.

The accessors return null when the error has another shape, yet the present assertions check only a few of the null cases. I want a check that covers all four accessors at once. The helper payload_accessors joins the names of those that return a pointer. A healthy query error gives text, while an error that answered through two accessors would give a joined name such as textdetails, and one that answered through none would give an empty string. Neither matches an expectation, and the failure message shows directly what went wrong.

While I am in that test, the last expectation deserves attention. It calls GatewayError::validation().details()->size() without checking the pointer, so a null there would crash the test binary instead of producing a readable failure. The other accessors in that test are guarded by ASSERT_NE before they are followed. I keep the error in a variable, assert on the pointer, and then expect size 0 as before. The not-found and duplicate parts also gain the fields they leave out: entity_type for both, and value for the duplicate.

I leave gateway_error_code alone. The header gives one example, DB_NOT_FOUND, and the remaining codes would have to be taken from the implementation before I could pin them. Guessing them from the kind names would produce expectations that rest on nothing. The codes also answer a different question, namely what the commands return, so they are better covered separately.

No program code has to change, because each new expectation follows from the header or from texts that the tests already pin. The file gains the standard headers for what it uses, such as sstream, string_view and algorithm, and its opening comment now mentions streaming and kind names. Failures stay easy to locate: the first loop keeps its index label, and the loop over one-text variants labels each check with the name of the kind.

@@ -3,16 +3,43 @@
  * builds; the display text inserts the payload as it is, while the debug text names the variant
  * and quotes and escapes the payload. Validation differs: its display text omits the details,
  * which appear in the debug text. The last test builds such an error from a report of paths and
- * messages.
+ * messages. Streaming an error writes its debug text, and the name of a kind is the word that
+ * opens the debug text.
  */
 #include "gateway/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm::gateway {
 namespace {
 
 using Kind = GatewayError::Kind;
+
+std::string streamed(const GatewayError& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// Joins the names of the accessors that hand out a payload. An error has one shape, so a single
+// name is expected; none or several give a text that no check expects.
+std::string payload_accessors(const GatewayError& error) {
+  std::string names;
+  if (error.not_found() != nullptr) names += "not_found";
+  if (error.duplicate() != nullptr) names += "duplicate";
+  if (error.text() != nullptr) names += "text";
+  if (error.details() != nullptr) names += "details";
+  return names;
+}
 
 TEST(GatewayError, DisplayAndDebugOfEveryVariant) {
   struct Case {
@@ -58,13 +85,56 @@
     EXPECT_EQ(c.error.kind(), c.kind) << i;
     EXPECT_EQ(gateway_error_display(c.error), c.display) << i;
     EXPECT_EQ(gateway_error_debug(c.error), c.debug) << i;
+    EXPECT_EQ(streamed(c.error), c.debug) << i;
+    // The name of the kind ends where the payload opens, with a space or a parenthesis.
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(gateway_error_kind_name(c.kind), debug.substr(0, debug.find_first_of(" ("))) << i;
+    // The rows stand in the order of the kinds, and only the last row repeats one.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), std::min<std::size_t>(i, 18)) << i;
   }
-  // The kinds keep their fixed order.
+  // The kinds keep their fixed order. The loop checks all of it; these are its landmarks by name.
   EXPECT_EQ(static_cast<int>(Kind::DbNotFound), 0);
   // Seven database kinds, 0 to 6, come before Server, and Validation ends the table at 18. Adding
   // or removing a kind ahead of either one shifts its number and fails here.
   EXPECT_EQ(static_cast<int>(Kind::Server), 7);
   EXPECT_EQ(static_cast<int>(Kind::Validation), 18);
+}
+
+// The variants that carry a single text differ only in their kind and in the words around the text.
+TEST(GatewayError, OneTextVariantsTreatTheirTextAlike) {
+  struct Case {
+    GatewayError (*make)(std::string);
+    Kind kind;
+  } cases[] = {
+      {&GatewayError::db_connection, Kind::DbConnection},
+      {&GatewayError::db_query, Kind::DbQuery},
+      {&GatewayError::db_migration, Kind::DbMigration},
+      {&GatewayError::db_transaction, Kind::DbTransaction},
+      {&GatewayError::db_conversion, Kind::DbConversion},
+      {&GatewayError::server, Kind::Server},
+      {&GatewayError::configuration, Kind::Configuration},
+      {&GatewayError::client_not_found, Kind::ClientNotFound},
+      {&GatewayError::server_not_found, Kind::ServerNotFound},
+      {&GatewayError::template_not_found, Kind::TemplateNotFound},
+      {&GatewayError::connector_operation, Kind::ConnectorOperation},
+      {&GatewayError::discovery, Kind::Discovery},
+      {&GatewayError::auth, Kind::Auth},
+      {&GatewayError::authorization, Kind::Authorization},
+      {&GatewayError::connection, Kind::Connection},
+      {&GatewayError::timeout, Kind::Timeout},
+  };
+  const std::string text = "say \"hi\"\n";
+  for (const auto& c : cases) {
+    const std::string name(gateway_error_kind_name(c.kind));
+    const auto error = c.make(text);
+    EXPECT_EQ(error.kind(), c.kind) << name;
+    EXPECT_EQ(payload_accessors(error), "text") << name;
+    ASSERT_NE(error.text(), nullptr) << name;
+    EXPECT_EQ(*error.text(), text) << name;
+    // With an empty text the display is the bare prefix.
+    EXPECT_EQ(gateway_error_display(error), gateway_error_display(c.make("")) + text) << name;
+    EXPECT_EQ(gateway_error_debug(error), name + R"(("say \"hi\"\n"))") << name;
+  }
 }
 
 TEST(GatewayError, PayloadRawInDisplayEscapedInDebug) {
@@ -79,6 +149,7 @@
       {std::string("nul\0\x01", 5), R"("nul\0\u{1}")"},
       {"e\xcc\x81 \xef\xbf\xbf 'q'", "\"e\\u{301} \\u{ffff} 'q'\""},  // U+0301 is Grapheme_Extend, U+FFFF unassigned
       {"", R"("")"},
+      {R"(s1", field: "x)", R"("s1\", field: \"x")"},  // cannot pass for a further field
   };
   for (const auto& c : cases) {
     const auto error = GatewayError::db_query(c.text);
@@ -86,6 +157,18 @@
     EXPECT_EQ(gateway_error_debug(error), "DbQuery(" + c.debug_quoted + ")");
     // Validation details escape their message by the same rules as the error itself.
     EXPECT_EQ(validation_detail_debug(ValidationDetail::for_form(c.text)), "Form { message: " + c.debug_quoted + " }");
+    EXPECT_EQ(validation_detail_debug(ValidationDetail::for_field(c.text, c.text)),
+              "Field { field: " + c.debug_quoted + ", message: " + c.debug_quoted + " }");
+    // The variants with several texts treat each of them the same way.
+    const auto not_found = GatewayError::db_not_found(c.text, c.text);
+    EXPECT_EQ(gateway_error_display(not_found), "Database: Entity not found: " + c.text + " with id '" + c.text + "'");
+    EXPECT_EQ(gateway_error_debug(not_found),
+              "DbNotFound { entity_type: " + c.debug_quoted + ", id: " + c.debug_quoted + " }");
+    const auto duplicate = GatewayError::db_duplicate(c.text, c.text, c.text);
+    EXPECT_EQ(gateway_error_display(duplicate), "Database: Duplicate entity: " + c.text + " with unique field '" +
+                                                    c.text + "' having value '" + c.text + "'");
+    EXPECT_EQ(gateway_error_debug(duplicate), "DbDuplicate { entity_type: " + c.debug_quoted + ", field: " +
+                                                  c.debug_quoted + ", value: " + c.debug_quoted + " }");
   }
   EXPECT_EQ(gateway_error_display(GatewayError::db_not_found("Server", "")),
             "Database: Entity not found: Server with id ''");
@@ -96,18 +179,26 @@
 TEST(GatewayError, PayloadAccessors) {
   const auto not_found = GatewayError::db_not_found("Server", "s1");
   ASSERT_NE(not_found.not_found(), nullptr);
+  EXPECT_EQ(not_found.not_found()->entity_type, "Server");
   EXPECT_EQ(not_found.not_found()->id, "s1");
   EXPECT_EQ(not_found.text(), nullptr);
+  EXPECT_EQ(payload_accessors(not_found), "not_found");
   const auto duplicate = GatewayError::db_duplicate("Client", "f", "v");
   ASSERT_NE(duplicate.duplicate(), nullptr);
+  EXPECT_EQ(duplicate.duplicate()->entity_type, "Client");
   EXPECT_EQ(duplicate.duplicate()->field, "f");
+  EXPECT_EQ(duplicate.duplicate()->value, "v");
+  EXPECT_EQ(payload_accessors(duplicate), "duplicate");
   const auto query = GatewayError::db_query("boom");
   ASSERT_NE(query.text(), nullptr);
   EXPECT_EQ(*query.text(), "boom");
   EXPECT_EQ(query.details(), nullptr);
   // A validation error without findings still has a list, an empty one, whereas the query error
   // above gives null.
-  EXPECT_EQ(GatewayError::validation().details()->size(), 0u);
+  const auto no_findings = GatewayError::validation();
+  ASSERT_NE(no_findings.details(), nullptr);
+  EXPECT_EQ(no_findings.details()->size(), 0u);
+  EXPECT_EQ(payload_accessors(no_findings), "details");
 }
 
 // Names are joined by dots and indexes are put in brackets without a dot, so a, b, 2, c becomes
